The effects benchmark only times the first apply of an effect to a new image. For the GL effects it repeats the preparation in every iteration, so it says nothing about what a user feels while dragging a slider on an image that is already loaded. I want the parameter-change time for Simple, simplification and both border effects as well, each compared with that effect's own new-image time. The existing rows should keep their meaning. Also, a GL effect run whose engine job gets no answer should be marked as failed instead of being recorded as zero seconds.

The GL effect measurements in this benchmark all go through glApply. Inside its timed job it first calls procFullInput or procInputs and then updateOutput, in every iteration. Its own comment says that the result is the time of a new image and not of a parameter change on a prepared one. That is a sensible figure, but it is the only one the benchmark gives for Simple, KVBorder and KVBorderDev.

The missing figure matters because TImProc is built around it. Its declared purpose is to prepare again and recompute only what changed, and it has separate entry points for preparing inputs and for updating the output. If an update began to redo preparation work, the present rows could hardly show it, since they always pay for both steps. A slider drag would become slower while the benchmark stayed almost unchanged.

BM_Plainar has the same gap in another form. It creates a processor and times updateOutput with a single set of parameters, and it is registered with Iterations(1). Each run therefore sees one update on a fresh processor. I know that direct calls of updateOutput count as reusable work for a processor, so a second update on the same image may well be cheaper, but nothing measures it.

The simplest idea would be to call updateOutput repeatedly with the same map after one preparation. I reject that, because a processor may recognise equal parameters and return what it already has, and the row would then time a lookup. The parameters have to differ between consecutive updates. I will keep two maps, the start values and the same values with one slider moved, and hand them out in turn. A small class, ParamSteps, does this for both the GL effects and TPlainar.

The first update needs care as well. If the timed loop began straight after preparation, its first iteration could include work that happens once per image inside updateOutput. So the parameter-change run makes one untimed job that prepares the input and updates with the start values. ParamSteps::next() gives the moved map on its first call, so the first timed update already differs from the untimed one.

For Simple the values work out as follows. Today BM_Simple uses brightness 0.2, and each of its two iterations runs procFullInput and then updateOutput with 0.2. The new BM_SimpleParam runs procFullInput and an update at 0.2 untimed. Its two timed iterations are then updateOutput at 0.25 and updateOutput at 0.2, with no preparation in either. The borders follow the same pattern: borderSize goes between 0.3 and 0.35, and border7 between 0.2 and 0.25. I leave borderType and borderTexture alone, because changing the texture set would probably measure loading rather than a slider.

I considered a separate template for the parameter-change case, but it would repeat the creation, deletion, clock and job handling of glApply. Instead glApply takes one more argument, moved, which is empty by default. When it is empty, every iteration prepares and updates as before. ParamSteps then holds two equal maps, so next() always returns the start values and BM_Simple still passes 0.2 each time. When it is not empty, preparation happens only in the untimed job. The clock still starts inside the engine job, so queueing and the thread switch remain outside both figures.

The start values of a pair must stay identical, or the comparison would mix a parameter difference with the difference I want to see. Writing them twice would invite drift, so they move into constants such as kBorder that both benchmarks of an effect use. The loop that lays the changes over the defaults becomes withChanges, since BM_Plainar, the GL helper and ParamSteps all need that operation.

The choice of reference deserves some thought. BM_GlFloor covers an upload, one copy pass and a read-back. A parameter change on a prepared input probably skips the upload, so a ratio against that floor would be hard to interpret. The effect's own new-image apply is a better reference. If a full apply took 80 ms and a parameter change 60 ms, the ratio would print as 0.750, which directly says how much of the apply the user still pays for. The existing rows keep their references.

There is also a weakness that the new runs would inherit. glApply ignores the result of runOnEngine, which is false when the engine does not run or the job does not finish in time. In that case seconds is still 0 and goes to SetIterationTime as if it were a measurement. A median of 0 s then makes the comparison print 0.000 ms with a ratio of 0.000, which looks like an excellent result. With the new-image apply as a reference, it would put a zero in the denominator instead.

I will therefore have the job report whether it ran, and call SkipWithError with "engine did not answer", the text glRoundtripFloor already uses. The loop ends there, and the deletion of the processor is still requested afterwards. A processor that was never created also counts as a failure, so no job dereferences a null pointer. The comparison code skips a row when either median is missing, so a benchmark whose repetitions all fail should leave no row rather than a false one.

The untimed preparation follows the same rule. Its result seeds ok, and the first pass of the loop sees a failure before it queues anything else. A timed update therefore never runs on an input whose preparation job got no answer. The jobs still refer to local variables, just as they do now, so a job that starts only after its timeout remains as undesirable as it is today. Only a change to the shared engine helper would properly address that.

The cost is a longer run. Each repetition of a GL parameter-change benchmark adds one untimed preparation with an update and two timed updates. For TPlainar it is one untimed and one timed update, because I register BM_PlainarParam with the same single iteration as BM_Plainar. Its untimed update sits before the loop, where the library's clock has not started, so UseRealTime remains right there. Both kinds keep three repetitions, which the medians need.

No unit test covers this, so the check is the program's own output. A complete run should print the six present rows and four new ones, from simple-param to borderdev-param, each with the matching full row as its reference. A filter that selects only a parameter-change benchmark should print its time and no comparison, since its reference has no median. I would not fix an upper bound for the ratios. A value close to 1 is a legitimate finding about a processor that keeps little between updates.

@@ -1,6 +1,8 @@
 // One 24-megapixel apply of the crop, Simple, simplification and border effects, each against
 // the closest plain OpenCV operation on the same image (a warpAffine for the crop, a copy for
 // the others). GL effects run on the engine thread and are timed there.
+// Simple, simplification and the borders are also timed for a parameter change on an image that
+// their processor has already worked on, against their own apply to a new image.
 #include "BenchCompare.h"
 #include "CropRotateResize.h"
 #include "EngineTask.h"
@@ -50,6 +52,38 @@
     return im;
 }
 
+// Inserting over the given parameters replaces only the named ones, so a caller lists just what
+// differs.
+QVariantMap withChanges(QVariantMap params, const QVariantMap &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
+// The start parameters and the same with a slider moved, handed out in turn, so that a processor
+// cannot answer an update with the result of the one before. If nothing is moved, both are equal.
+class ParamSteps
+{
+public:
+    ParamSteps(const QVariantMap &start, const QVariantMap &moved)
+        : m_maps{start, withChanges(start, moved)}
+    {
+    }
+
+    const QVariantMap &start() const { return m_maps[0]; }
+    // The first call gives the moved parameters.
+    const QVariantMap &next()
+    {
+        m_current = 1 - m_current;
+        return m_maps[m_current];
+    }
+
+private:
+    const QVariantMap m_maps[2];
+    int m_current = 0;
+};
+
 // The angle is a fraction of 180 degrees: -9 / 180 = -0.05.
 const float kRotate = -9.0f / 180.0f; // 9 degrees
 
@@ -90,13 +124,15 @@
     }
 }
 
+// Shared by the two benchmarks of the effect, as are the constants of the GL effects below: the
+// comparison of a pair needs the same start values.
+const QVariantMap kPlainar = {{"plainar", 0.3}, {"sharpenRadius", 0.1}};
+
 void BM_Plainar(benchmark::State &state)
 {
     TPlainar effect;
     std::unique_ptr<TImProc> proc(effect.createProc());
-    QVariantMap params = effect.defaultParams();
-    params.insert("plainar", 0.3);
-    params.insert("sharpenRadius", 0.1);
+    const QVariantMap params = withChanges(effect.defaultParams(), kPlainar);
     for (auto _ : state) {
         // Here the image goes in as the second argument, the input, while the full input stays
         // empty.
@@ -105,9 +141,25 @@
     }
 }
 
-// A new input on the engine thread: preparation and update, timed there.
+void BM_PlainarParam(benchmark::State &state)
+{
+    TPlainar effect;
+    std::unique_ptr<TImProc> proc(effect.createProc());
+    ParamSteps steps(withChanges(effect.defaultParams(), kPlainar), {{"plainar", 0.35}});
+    // Untimed: whatever the processor keeps of this image is there before the loop starts.
+    proc->updateOutput(ESTImage(), source(), ESTImage(), steps.start());
+    for (auto _ : state) {
+        ESTImage out = proc->updateOutput(ESTImage(), source(), ESTImage(), steps.next());
+        benchmark::DoNotOptimize(out.fullY().data);
+    }
+}
+
+// Applies on the engine thread, timed there. With moved empty, each iteration is a new input:
+// preparation and update. Otherwise the input is prepared once, untimed, and each iteration is a
+// parameter change: an update alone, with the moved and the start parameters in turn.
 template <class Effect>
-void glApply(benchmark::State &state, const QVariantMap &changes, bool fullInput)
+void glApply(benchmark::State &state, const QVariantMap &changes, bool fullInput,
+             const QVariantMap &moved = QVariantMap())
 {
     // The effect object lives on the calling thread, but its processor is created, used and
     // deleted in engine jobs, because GL resources belong to the context of the thread that made
@@ -115,28 +167,34 @@
     Effect effect;
     TImProc *proc = nullptr;
     runOnEngine([&] { proc = effect.createProc(); });
-    QVariantMap params = effect.defaultParams();
-    // Inserting over the defaults replaces only the named parameters, so a caller lists just what
-    // differs.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        params.insert(it.key(), it.value());
-    for (auto _ : state) {
-        // Filled in by the job through a reference and read after it. Starting the clock inside
-        // the job leaves the queueing and the thread switch out of the figure.
-        double seconds = 0;
-        runOnEngine([&] {
+    ParamSteps steps(withChanges(effect.defaultParams(), changes), moved);
+    // Filled in by the job through a reference and read after it. Starting the clock inside
+    // the job leaves the queueing and the thread switch out of the figure.
+    double seconds = 0;
+    const auto job = [&](bool prepare, const QVariantMap &params) {
+        return proc && runOnEngine([&] {
             QElapsedTimer t;
             t.start();
-            // Preparation is repeated in each iteration, so the time is that of a new image and
-            // not of a parameter change on a prepared one.
-            if (fullInput)
+            if (prepare && fullInput)
                 proc->procFullInput(source());
-            else
+            else if (prepare)
                 proc->procInputs(source(), ESTImage());
             ESTImage out = proc->updateOutput(source(), source(), ESTImage(), params);
             benchmark::DoNotOptimize(out.fullY().data);
             seconds = t.nsecsElapsed() * 1e-9;
         });
+    };
+    const bool paramChange = !moved.isEmpty();
+    // The update at the start values belongs to the preparation: work done once per image is then
+    // over, and the first timed update already differs from the one before it.
+    bool ok = !paramChange || job(true, steps.start());
+    for (auto _ : state) {
+        ok = ok && job(!paramChange, steps.next());
+        // A job that did not run has no time; zero seconds would pass for a result.
+        if (!ok) {
+            state.SkipWithError("engine did not answer");
+            break;
+        }
         // Takes effect through UseManualTime in the registration; without it the benchmark would
         // report its own clock.
         state.SetIterationTime(seconds);
@@ -144,14 +202,29 @@
     runOnEngine([&] { delete proc; });
 }
 
+const QVariantMap kSimple = {{"brightness", 0.2}};
+
 void BM_Simple(benchmark::State &state)
 {
-    glApply<Simple>(state, {{"brightness", 0.2}}, true);
-}
+    glApply<Simple>(state, kSimple, true);
+}
+
+void BM_SimpleParam(benchmark::State &state)
+{
+    glApply<Simple>(state, kSimple, true, {{"brightness", 0.25}});
+}
+
+const QVariantMap kBorder = {{"borderType", 5}, {"borderTexture", 1}, {"borderSize", 0.3}};
 
 void BM_Border(benchmark::State &state)
 {
-    glApply<KVBorder>(state, {{"borderType", 5}, {"borderTexture", 1}, {"borderSize", 0.3}}, false);
+    glApply<KVBorder>(state, kBorder, false);
+}
+
+// Type and texture stay as they are, so this is a slider move and not a change of textures.
+void BM_BorderParam(benchmark::State &state)
+{
+    glApply<KVBorder>(state, kBorder, false, {{"borderSize", 0.35}});
 }
 
 // The baseline for the GL effects: comparing them with it, not with a plain copy, separates the
@@ -161,9 +234,16 @@
     kvbench::glRoundtripFloor(state, sourceRGBA());
 }
 
+const QVariantMap kBorderDev = {{"borderType", 5}, {"borderTexture", 1}, {"border7", 0.2}, {"border8", 0.2}};
+
 void BM_BorderDev(benchmark::State &state)
 {
-    glApply<KVBorderDev>(state, {{"borderType", 5}, {"borderTexture", 1}, {"border7", 0.2}, {"border8", 0.2}}, false);
+    glApply<KVBorderDev>(state, kBorderDev, false);
+}
+
+void BM_BorderDevParam(benchmark::State &state)
+{
+    glApply<KVBorderDev>(state, kBorderDev, false, {{"border7", 0.25}});
 }
 
 } // namespace
@@ -174,10 +254,15 @@
 // The iteration count is fixed here and for the GL runs, so the library does not repeat these
 // applies until its minimum time is reached.
 BENCHMARK(BM_Plainar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PlainarParam)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_GlFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_Simple)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_Border)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_BorderDev)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+// Two iterations here are one move of the slider and one move back.
+BENCHMARK(BM_SimpleParam)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_BorderParam)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_BorderDevParam)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -192,14 +277,20 @@
     QSettings().setValue("borderTextureRoot", KV_BORDER_TEX_ROOT);
     const double mp = W * H / 1e6;
     // Each row names a benchmark and its reference as registered above. BM_GlFloor stands on both
-    // sides: measured against the copy, and the reference for the three GL effects.
+    // sides: measured against the copy, and the reference for the new-image applies of the three GL
+    // effects. A "-param" row has the effect's own new-image apply as its reference, so its ratio
+    // is the share of that apply which a parameter change still costs.
     const int rc = kvbench::runAndCompare(argc, argv,
                                           {{"crop-full", "BM_Crop", "warpAffine", "BM_WarpAffine", mp, "ms"},
                                            {"gl-roundtrip-floor", "BM_GlFloor", "copy", "BM_Copy", mp, "ms"},
                                            {"simple-full", "BM_Simple", "gl-roundtrip-floor", "BM_GlFloor", mp, "ms"},
                                            {"plainar-full", "BM_Plainar", "copy", "BM_Copy", mp, "ms"},
                                            {"border-full", "BM_Border", "gl-roundtrip-floor", "BM_GlFloor", mp, "ms"},
-                                           {"borderdev-full", "BM_BorderDev", "gl-roundtrip-floor", "BM_GlFloor", mp, "ms"}});
+                                           {"borderdev-full", "BM_BorderDev", "gl-roundtrip-floor", "BM_GlFloor", mp, "ms"},
+                                           {"simple-param", "BM_SimpleParam", "simple-full", "BM_Simple", mp, "ms"},
+                                           {"plainar-param", "BM_PlainarParam", "plainar-full", "BM_Plainar", mp, "ms"},
+                                           {"border-param", "BM_BorderParam", "border-full", "BM_Border", mp, "ms"},
+                                           {"borderdev-param", "BM_BorderDevParam", "borderdev-full", "BM_BorderDev", mp, "ms"}});
     // A run may have used no GL benchmark, so the engine is stopped only if it exists. The result
     // is kept in rc until the shutdown is done.
     if (TImprocServer *server = TImprocServer::instanceIfExists()) {
